The file tests never exercise `read_some` or `read_all_into`, although `platform/files.h` promises specific behaviour for both. A reader that loses bytes between pieces, or leaves old content in a reused buffer, would go unnoticed here. The checks on `read_at` and `holds` also start only at the beginning or the end of the file, never in the middle.

Please cover reading in pieces up to the end, reading into a buffer that already holds something and keeps its memory, and how these reads share the file position with `read_all`, `read_at` and `holds`. Existing checks must stay.

`File` offers several ways to get at a file's bytes, and three of them, `read_all`, `read_some` and `read_all_into`, depend on one piece of state, the current position. `read_all` takes everything from the position to the end, `read_some` takes at most a given number of bytes, `read_all_into` does the work of `read_all` into a string the caller keeps, `read_at` must leave the position alone, and `holds` must put it back at the start. The tests here use `read_all`, `read_at` and `holds`, but they do not call `read_some` or `read_all_into` at all.

That gap matters because the two untested functions carry promises that `read_all` cannot show. `read_all` returns a new string, so it says nothing about old content in a buffer. `read_all_into` is documented to replace what `out` held and to reuse its memory, and readers of many files in a row rely on both. `read_some` is documented to return 0 at the end, which is the condition that stops a reading loop.

The existing position checks are also weaker than they look. In the `read_at` test the position is still 0 when `read_all` runs at the end, so the check would also pass if `read_at` always rewound the file to the start. In the `holds` test the position is at the end before the first comparison, and the final `read_all` follows a comparison that returns false. Neither test leaves the position in the middle, and the position after a successful comparison is not checked.

The ten-digit text shows the difference. Today `read_at` runs at offsets 3, 8 and 10, then `read_all` returns "0123456789". With a position first moved by `read_some` of up to 4 bytes, the starting piece is typically "0123". A `read_at` of 2 bytes at offset 8 must then leave the position at 4, so `read_all` returns "456789" and the two parts join to the full text. A `read_at` that rewound would give "01230123456789", which the new check rejects and the present one cannot detect.

I have to be careful with the length `read_some` returns. The header says at most `size` bytes, so a shorter piece is legitimate even before the end. Asserting exactly 4 would pin more than the contract gives. The test therefore asserts that the first piece is not empty and is at most 4 bytes long, keeps as many bytes as were returned, and compares the joined text. That holds whether the first read yields one byte or four.

Two tests need the rest of a file gathered through `read_some`, so a small helper next to the stamp and read tests is worthwhile. It loops until `read_some` returns 0, checks that no call claims more than was asked for, and appends just the returned count. Writing that loop in each test would repeat the part most easily got wrong, namely using the buffer size in place of the count. It takes the open `File` by reference, because the position must carry over between calls.

For the pieces themselves I choose sizes that meet the end of the file differently. Seven bytes gives many small reads, 4096 is an ordinary buffer size, the exact text length needs a separate call to learn that nothing is left, and one byte more than the length asks for more than exists. The content mixes line endings with a zero byte and 0xFF near the end, so treating the data as a C string would lose bytes. Each round ends with a second gathering that must return an empty string, which confirms that the end stays the end.

The `read_all_into` test begins with a buffer containing "left over" and a file of 3,000,000 bytes. The result must equal the file, so appending to the old content fails at once. The same buffer then receives a file of 11 bytes, "a few bytes". If the function overwrote only the beginning and forgot to shorten the string, millions of old characters would remain, and the comparison catches that. A further call on the same file at its end must leave the buffer empty, because nothing remains to be read from there.

The promise to reuse memory needs its own check, since the content would be right even with a new allocation each time. I remember `buffer.data()` after the large file and compare it after the small one. The 11 bytes fit easily in memory that has just held 3,000,000, so a different address would mean the kept memory was given up. I do not compare addresses while the buffer grows from "left over" to the large content, because there a reallocation is necessary. The comparison is a plain pointer comparison inside `EXPECT_TRUE`, which makes clear that addresses and not characters are meant.

`/proc/self/status` deserves the same treatment through `read_all_into`. The system reports its size as 0, so an implementation that sized the buffer from that number would return an empty string. `read_all` is already checked on this file, but only by looking for "Name:" anywhere in the result. With a buffer that starts as "left over", I check that the result starts with "Name:", which shows both that the content arrived and that the old text is gone.

For `holds`, the useful extra case is a position left in the middle by a partial read. The string is restored by setting index 150,000 back to 'x', and a successful comparison brings the position back to the start. One piece of up to 1000 bytes then moves it forward, and `holds` must still return true. Reading in pieces afterwards must yield all 200,000 bytes, which pins the documented rewind after a match as well as after a difference.

None of this needs a change in the file layer, because each expectation comes from what the header documents. The helper takes a `std::size_t`, so `<cstddef>` belongs among the includes, and the opening comment should mention reads in pieces and into a kept buffer. I leave out a call with size 0, since a return of 0 there would be indistinguishable from the end and the header says nothing specific about it. The existing assertions all remain as they are.

@@ -1,7 +1,7 @@
 // The file layer under the guarded writes: the per-folder writer lock (within a process, across
 // processes, not inherited, gone with a killed holder), creation and renames that never replace,
-// exchanges, links, identity stamps, whole-file reads and comparisons, refusals of what is no regular
-// file and folder flushes.
+// exchanges, links, identity stamps, reads (whole files, in pieces, into a kept buffer), whole-file
+// comparisons, refusals of what is no regular file and folder flushes.
 
 #include "platform/files.h"
 
@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -198,6 +199,17 @@
 
 // ---- stamps and reads ---------------------------------------------------------------------------
 
+// The rest of a file as read_some gives it, at most `piece` bytes at a time, until it reports the end.
+std::string read_in_pieces(File& file, std::size_t piece) {
+    std::string out;
+    std::string buffer(piece, '\0');
+    while (const std::size_t got = file.read_some(buffer.data(), piece)) {
+        EXPECT_LE(got, piece);
+        out.append(buffer, 0, got);
+    }
+    return out;
+}
+
 TEST(Files, StampsFollowTheFileNotTheName) {
     TempDir dir;
     EXPECT_EQ(kavlo::platform::stamp_of(dir / "missing"), std::nullopt);
@@ -241,6 +253,11 @@
     std::optional<File> status = File::open_read("/proc/self/status");
     ASSERT_TRUE(status);
     EXPECT_NE(status->read_all().find("Name:"), std::string::npos);
+    status = File::open_read("/proc/self/status");
+    ASSERT_TRUE(status);
+    std::string kept = "left over";
+    status->read_all_into(kept);
+    EXPECT_TRUE(kept.starts_with("Name:")) << kept;
 }
 
 TEST(Files, MapAllSeesEveryByteWhileItsOwnerLives) {
@@ -266,6 +283,42 @@
     EXPECT_NE(status.bytes.find("Name:"), std::string::npos);
 }
 
+// Readers of many files in a row keep one buffer: nothing of the file before may stay in it.
+TEST(Files, ReadAllIntoReplacesTheContentAndKeepsTheMemory) {
+    TempDir dir;
+    const std::string big(3'000'000, 'x');
+    spit(dir / "big.txt", big);
+    spit(dir / "small.txt", "a few bytes");
+    std::string buffer = "left over";
+    std::optional<File> file = File::open_read(dir / "big.txt");
+    ASSERT_TRUE(file);
+    file->read_all_into(buffer);
+    EXPECT_EQ(buffer, big);
+
+    const char* const memory = buffer.data();
+    file = File::open_read(dir / "small.txt");
+    ASSERT_TRUE(file);
+    file->read_all_into(buffer);
+    EXPECT_EQ(buffer, "a few bytes");
+    EXPECT_TRUE(buffer.data() == memory);  // the smaller file fits where the larger one was
+    file->read_all_into(buffer);
+    EXPECT_EQ(buffer, "");  // from the current position: nothing is left
+}
+
+TEST(Files, ReadSomeGoesOnFromThePositionToTheEnd) {
+    TempDir dir;
+    std::string text;
+    for (int i = 0; text.size() < 100'000; ++i) text += std::to_string(i) + (i % 7 ? " " : "\r\n");
+    text += std::string("\0\xff end", 6);
+    spit(dir / "t.txt", text);
+    for (const std::size_t piece : {std::size_t{7}, std::size_t{4096}, text.size(), text.size() + 1}) {
+        std::optional<File> file = File::open_read(dir / "t.txt");
+        ASSERT_TRUE(file);
+        EXPECT_EQ(read_in_pieces(*file, piece), text) << "pieces of " << piece;
+        EXPECT_EQ(read_in_pieces(*file, piece), "") << "pieces of " << piece;  // still at the end
+    }
+}
+
 TEST(Files, HoldsComparesTheWholeFileFromItsStart) {
     TempDir dir;
     std::string big(200'000, 'x');
@@ -279,6 +332,14 @@
     big[150'000] = 'y';
     EXPECT_FALSE(file->holds(big));
     EXPECT_EQ(file->read_all().size(), big.size());  // back at the start afterwards
+
+    // The same after a match, and with a position that a partial read left in the middle.
+    big[150'000] = 'x';
+    ASSERT_TRUE(file->holds(big));
+    char piece[1000];
+    ASSERT_GT(file->read_some(piece, sizeof piece), 0u);
+    EXPECT_TRUE(file->holds(big));
+    EXPECT_EQ(read_in_pieces(*file, 70'000), big);
 }
 
 TEST(Files, ReadAtReadsWhereAskedAndLeavesThePosition) {
@@ -294,6 +355,16 @@
     EXPECT_EQ(std::string(buffer, 2), "89");
     EXPECT_EQ(file->read_at(10, buffer, 4), 0u);
     EXPECT_EQ(file->read_all(), text);  // the position is still at the start
+
+    // A position in the middle stays as well: the next read goes on where the first piece ended.
+    file = File::open_read(dir / "t.txt");
+    ASSERT_TRUE(file);
+    const std::size_t got = file->read_some(buffer, 4);
+    ASSERT_GT(got, 0u);
+    ASSERT_LE(got, 4u);
+    const std::string start(buffer, got);
+    EXPECT_EQ(file->read_at(8, buffer, 2), 2u);
+    EXPECT_EQ(start + file->read_all(), text);
 }
 
 // A FIFO would block a reading open until a writer comes, a folder reads nothing: both are refused,
